When a remote caller presses a cursor, editing or function key at a prompt, only the ESC byte is dropped. The rest of the key's sequence, such as `[A`, goes on to the field as if typed, so one stray arrow key can spoil a name, a password or a menu choice.

Such a key from the caller should count as no input, even when its bytes arrive in pieces. That includes prompts that wait for a single key, the pause among them. Text typed a moment after a lone Esc must still be taken, as must Enter and Backspace. Local keys stay as they are.

The caller's bytes pass through `AllowedRemote`, which looks at one byte at a time. It lets through 8, 13 and 32 to 254 and rejects everything else. ESC is 27, so it is dropped, but the bytes that follow it in a key sequence are ordinary printable characters. `ReceivedChunk` therefore returns the tail of the sequence, and `DoorReadLine` hands that tail to `editor.Accept` exactly as if the caller had typed it.

Take a caller who types `Bud`, presses the left arrow and then Enter, with everything arriving in one pass. The bytes are `Bud`, ESC, `[D` and CR. Today the chunk given to the editor is `Bud[D` followed by CR, so the answer probably becomes `Bud[D`, provided the field has room. In a masked field this is worse, because an accepted chunk is echoed as a single mask glyph, and the caller can hardly tell what went in.

A per-byte test cannot solve this. `[` and `D` are legitimate characters in an answer, and only the ESC before them marks them as part of a key. ESC therefore has to survive `AllowedRemote` long enough for something with memory to see it, and that something must then make sure that ESC itself never reaches the editor.

The memory has to outlive one call of `ReceivedChunk`. A pass takes what is waiting now, at most `kMaxChunk` bytes, so a sequence can be cut between two reads or at that limit. Waiting inside `ReceivedChunk` for the rest would put a second wait in the input loop, away from the watchdog checks at the top of each pass. A small state machine, owned by `DoorReadLine` for the length of one prompt, avoids this. `ReceivedChunk` keeps its signature, and its result goes through the filter on the way to the editor.

The filter, `SequenceFilter`, recognises two introducers. After ESC `[` it swallows bytes 32 to 63 as parameters and ends with the first byte from 64 to 126, which covers both `[A` and `[3~`. After ESC `O` it swallows one printable byte, the form many terminals use for F1 to F4. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second bracket directly after the first means that one more byte follows. Without that case the second bracket would count as the final byte, and the letter would leak into the answer.

The filter must not consume anything that acts on the field. CR and BS are below 32, so in any state they end the sequence and are kept; a truncated sequence cannot swallow Enter. Bytes from 127 up also end it and pass through. An ESC inside a sequence starts a new one, so ESC ESC `[A` disappears as a whole. An ESC followed by anything but `[` or `O` loses only the ESC, which is today's result.

The awkward case is a real press of the Esc key. It sends the same single byte that begins an arrow key, and if the state lived on indefinitely, a `[` or `O` typed much later would vanish. I therefore let the state expire: when more than 200 ms separate two received chunks, the filter starts again from plain text. The measure is `Clock::Monotonic`, because the time of day jumps at midnight and whenever the system's clock is set.

The value of 200 ms is a compromise. The bytes of one key normally arrive almost together, while a person who presses Esc and then another key usually takes longer than that. A very fast typist who follows Esc with a capital O can still lose that letter, and a line that stalls for longer inside a sequence can still leak its tail. Both should be rare, and a longer gap would make the first more likely.

Two traces show the split case. Suppose ESC arrives in one pass and `[A` 20 ms later. Today the first chunk is empty and the second is `[A`. With the filter both are empty, because the state left by the first pass is still valid. If ESC is followed after two seconds by `[`, the gap exceeds 200 ms, the state is reset, and the chunk is `[`, just as it is now.

I keep calling `editor.Accept` even when the filter leaves nothing. A chunk made up entirely of dropped bytes already reaches the editor as an empty string, and skipping the call could change when a line ends in some unusual field. A local key skips the filter and goes to the editor untouched, since the keyboard delivers extended keys in its own two-byte form and the filter's rules are about the caller's terminal.

One consequence is worth stating. At a prompt that waits for a single key, including the pause, a caller's arrow key now does nothing, whereas its `[` arriving alone could have ended the prompt before. That suits menus, where a bracket is never a sensible choice, and at the pause the caller only has to press an ordinary key. Since the filter is created with each prompt, a sequence cut exactly where a new prompt begins is not recognised, which I accept because keeping that memory longer would need state in the `Door` itself.

Tests should feed `Bud`, ESC, `[D`, CR and expect `Bud`, then repeat it with the sequence split after each byte while the clock stands still. They should also cover `[3~`, `OP` and `[[A` after ESC, a CR directly after ESC `[`, and ESC followed by `[` once the clock has moved past the gap. A masked field deserves a case that no glyph appears for an arrow key; that also depends on how the editor treats an empty chunk, which still has to be checked.

@@ -1,27 +1,94 @@
 // Reading a line from the local keyboard and the caller's bytes merged, and the prompts built on
 // it; every pass of the loop is also where the watchdogs run. The editing rules are LineEditor's.
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door.h"
 
 namespace dankmire {
 namespace {
 
-// BS, CR and 32-254 come through from the caller; every other byte is dropped on arrival.
-bool AllowedRemote(unsigned char c) { return c == 8 || c == 13 || (c >= 32 && c <= 254); }
+constexpr unsigned char kEsc = 27;
+
+// BS, CR, ESC and 32-254 come through from the caller; every other byte is dropped on arrival.
+// ESC goes no further than the SequenceFilter.
+bool AllowedRemote(unsigned char c) {
+  return c == 8 || c == 13 || c == kEsc || (c >= 32 && c <= 254);
+}
 
 // A caller who never stops sending must not keep one pass from ending.
 constexpr std::size_t kMaxChunk = 4096;
 
+// The bytes of one key come closer together than this; after a longer gap an ESC was the Esc
+// key alone, and what follows it is typed text.
+constexpr std::chrono::milliseconds kSequenceGap{200};
+
 constexpr std::string_view kPausePromptAnsi =
     "\x1b[1;32;40mPress \x1b[37m[\x1b[31mAny Key\x1b[32m\x1b[37m]\x1b[32m To Continue\x1b[0m ";
 constexpr std::string_view kPausePromptPlain = "Press [Any Key] To Continue";
+
+// Takes the keys that a caller's terminal sends as sequences (ESC [ ... and ESC O .: cursor,
+// editing and function keys) out of the received bytes, so that their tails are not typed into
+// the field. A sequence may be cut anywhere between two passes; no byte is held back for it.
+class SequenceFilter {
+ public:
+  // What is typed text in `received`, which was read at `now` (Clock::Monotonic).
+  std::string Typed(std::string_view received, std::chrono::nanoseconds now) {
+    if (now - last_ > kSequenceGap) state_ = State::kText;
+    last_ = now;
+    std::string typed;
+    typed.reserve(received.size());
+    for (const char c : received) {
+      if (!Takes(static_cast<unsigned char>(c))) typed += c;
+    }
+    return typed;
+  }
+
+ private:
+  enum class State { kText, kEscape, kBracket, kParameters, kLastByte };
+
+  // Whether c belongs to a sequence. A byte that cannot (CR, BS, 127 and up) ends it and is kept.
+  bool Takes(unsigned char c) {
+    const State before = std::exchange(state_, State::kText);
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return true;
+    }
+    switch (before) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kBracket;
+        if (c == 'O') state_ = State::kLastByte;
+        return state_ != State::kText;
+      case State::kBracket:
+        // The Linux console's first function keys are ESC [ [ and a letter.
+        if (c == '[') {
+          state_ = State::kLastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        if (c >= 32 && c < 64) state_ = State::kParameters;
+        return c >= 32 && c < 127;
+      case State::kLastByte:
+        return c >= 32 && c < 127;
+    }
+    return false;
+  }
+
+  State state_ = State::kText;
+  std::chrono::nanoseconds last_{0};
+};
 
 }  // namespace
 
 void Door::DoorReadLine(AutoEnter auto_enter, int max_len, MaskInput mask_input) {
   time_.PromptBegins();
   LineEditor editor(auto_enter == AutoEnter::kOn, max_len, mask_input != MaskInput::kOff);
+  SequenceFilter sequences;
   services_.line.SerialPurgeInput();
   while (!editor.done()) {
     DoorCheckTime();
@@ -42,7 +109,12 @@
       continue;
     }
     // A local key wins; received bytes wait for a later pass.
-    ShowEcho(editor.Accept(key.empty() ? ReceivedChunk() : key));
+    std::string chunk = key;
+    if (key.empty()) {
+      chunk = ReceivedChunk();
+      chunk = sequences.Typed(chunk, services_.clock.Monotonic());
+    }
+    ShowEcho(editor.Accept(std::move(chunk)));
   }
   input_line_ = editor.text();
   input_upper_ = UpperCase(input_line_);
@@ -61,6 +133,8 @@
   }
   std::string chunk;
   chunk.reserve(taken);
+  // An ESC stays in: DoorReadLine's filter knows a key's sequence by it, and the sequence may
+  // go on in the next chunk.
   for (std::size_t i = 0; i < taken; ++i) {
     if (AllowedRemote(static_cast<unsigned char>(received[i]))) chunk += received[i];
   }
